Starting the machine can leave it without a hive. A replacement renames the live file to the old name before the new file is in place, so a failed second move leaves no live file, although the entry is dropped and not retried. A start cut off after copying the new file from another file system, but before deleting it, makes the next start overwrite the old hive with the new one.

An existing live file should stay in place until the new one replaces it. An existing old file should be kept when live and new already hold the same bytes. A replacement whose new file merely cannot be deleted afterwards should count as applied. Finished moves should be synced to disk where the file system allows it.

The weakness is in the order of the two moves in `applyOne`. It calls `moveFile(r.liveFile, r.oldFile)` first and `moveFile(r.newFile, r.liveFile)` second, so between the two calls nothing exists under the live name. If the process stops there, the next start can finish the job, because a missing live file skips the first move. If the second call returns an error instead, `applyOne` only returns a text and puts nothing back.

That second case is the worse one, because `applyPendingReplacements` erases an entry whether it succeeded or not. The report says the hive was not replaced, which suggests the previous hive is still in use. In fact it sits under the old name, the live name is empty, and no later start will repair that.

Take a live file holding A, a new file on another file system holding B, and no old file. Suppose the new file cannot be read. Today A is renamed to the old name, the second `rename` gives `EXDEV`, mapping the source throws, and `moveFile` returns `EIO`. The live name is now gone. With the new order A stays under the live name and is also reachable under the old name, B stays where it was, and the same "cannot move" text is returned.

One remedy would be to rename the old file back when the second move fails. I do not want that, because the move back can fail as well, and a process killed between the moves still leaves the gap. It is better never to take the live name away. `rename` replaces an existing target atomically, so the live file only needs a second name before the new file goes over it.

A hard link gives it that second name cheaply, without copying the hive or needing room for it. `link` refuses an existing target, while today's `rename` replaces an old file left from an earlier replacement. I therefore link to a name from `regf::temporarySibling` and rename that over the old name, so the earlier old file survives until its successor is ready.

There is a trap in that last rename. When source and target are already links to the same file, `rename` succeeds without doing anything and the source name remains. This happens when a start is cut off after the old name was linked but before the new file was moved, and the next start links again. So `keepAsOld` unlinks the temporary name in every case, which is harmless when the rename has already consumed it. A cut-off between the link and the rename can still leave a stray temporary name beside the old file, but no hive is lost by it.

Links are not always possible: the old name may lie on another file system, or the file system may not support them. In those cases the live file is copied to the old name through `regf::writeFileAtomically`. I let any refusal of `link` lead to the copy and report the copy's error, rather than keep a list of errno values that differs between systems. The copy needs disk space, but if it fails the live file has not been touched.

The second fault concerns a new file on another file system. There `moveFile` copies the bytes over the target and unlinks the source afterwards. If the start is cut off between these two steps, the live file holds B, the new file still holds B and the old file holds A. Today's code finds the new file and the live file on the next start, moves B over A, and the last copy of the previous hive is gone.

No field of `PendingReplacement` tells me that this state has been reached, and I do not want to add a key to pending.ini for it. The files themselves are enough: if an old file exists and the live and new files have equal bytes, the first step is skipped. In the example the old file then still holds A, B is copied over the live file again, and the new file is removed.

That test can also match without any cut-off, when the hive really did not change and an old file is left from an earlier replacement. Then the old file keeps its earlier contents instead of receiving a copy of the live file. I accept this because the skipped bytes are exactly those that end up in the live file, so nothing disappears. I also do not restrict the comparison to files with different device numbers, because `rename` can give `EXDEV` between two mount points of one file system.

`moveFile` also misjudges its own success. After a complete copy a failed `unlink` makes it return an errno, so a hive that was in fact replaced is reported as a failure. What matters is that the target holds the new bytes, so from that point it should return 0. The new file that could not be deleted is left behind and does no harm once the entry has been erased.

The steps also have to reach the disk in order. If a power cut keeps the replaced live name but loses the change to the old name, the previous hive is lost again. I therefore sync the old file's directory before the live name is replaced, and the live file's directory before `applyOne` returns. On the copying path the target's directory is synced before the source is unlinked. Some file systems refuse to sync a directory, so this is a best effort and a failure does not turn a finished replacement into a problem.

Two things remain as they are. A start that stops after the last move but before pending.ini is rewritten still finds the new file missing next time and says so, although the files are correct. An existing old file is not proof that the swap was finished, so I do not guess. Also, after a failed second step the live and old names may share one file. The hive writers probably always replace a hive by `rename`, in which case the two part at the next write, but that should be checked.

The tests can pin this down without a second file system. If the new path is a directory and the live path a regular file, `rename` refuses, so the live file must still hold A and the entry must appear in `problems`; today the directory ends up under the live name. A second case sets live and new to B and old to A, and expects old to hold A, live to hold B and the new file to be gone. A third should start with live and old as hard links to one file and check that no temporary name is left. The plain replacement and the missing live file need to keep their present results.

@@ -2,15 +2,19 @@
  * Keeps a list of hive replacements in pending.ini in the machine directory and carries them out
  * at the next start. recordPendingReplacement reads the list, drops any entry for the same live
  * file, appends the new entry and rewrites the file. applyPendingReplacements takes the entries
- * one at a time: it moves the live file to the old name, then the new file to the live name. It
+ * one at a time: it keeps the live file under the old name as well, then moves the new file over
+ * the live name. An existing live file is therefore never absent, neither when a step fails nor
+ * when the start is cut off between two steps. It
  * rewrites pending.ini after each entry, so a start that stops partway resumes with the rest, and
  * it appends one line to boot.log. Paths inside the machine directory are stored relative, others
  * absolute.
  */
 #include "platform/hosted/PendingReplacements.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -79,43 +83,96 @@
            0;
 }
 
+// Writes the directory that holds `file` to disk, so that a rename in it survives a power cut.
+// This is a best effort: some file systems refuse to sync a directory, and a finished replacement
+// is not reported as a problem for that.
+void syncDirectoryOf(const std::string& file) {
+    const std::string directory = fs::path(file).parent_path().string();
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// rename(), or for a file on another file system a complete copy beside the target that then
-// replaces it, and only then the removal of the source. Returns 0 or an errno value.
+// Writes a complete copy of `from` beside `to` that then replaces it. Returns 0 or an errno value.
+int copyFile(const std::string& from, const std::string& to) {
+    try {
+        const regf::MappedFile source(from);
+        return regf::writeFileAtomically(to, source.bytes(), regf::ExistingTarget::Replace);
+    } catch (const Error&) {
+        return EIO;
+    }
+}
+
+// rename(), or for a file on another file system a complete copy that replaces the target, and
+// only then the removal of the source. Returns 0 once the target holds the bytes of the source,
+// otherwise an errno value, and then an existing target is unchanged.
 int moveFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     // errno is tested at once because the copy below would overwrite it; only a cross-device
     // rename falls back to copying.
     if (errno != EXDEV) return errno;
+    if (const int error = copyFile(from, to); error != 0) return error;
+    syncDirectoryOf(to);
+    // At this point the target already holds the new bytes, so the move counts as done. A failed
+    // unlink only leaves the source behind.
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Makes the live file available under the old name too, replacing an earlier old file, while the
+// live name stays in place. Returns 0 or an errno value.
+int keepAsOld(const std::string& liveFile, const std::string& oldFile) {
+    // link() does not replace an existing file, so the link gets a temporary name first and is
+    // then renamed over the old one.
+    const std::string temporary = regf::temporarySibling(oldFile);
+    // Another file system, or one without hard links, needs a copy. Any other reason for the
+    // refusal makes the copy fail as well, and its error is the one that counts.
+    if (::link(liveFile.c_str(), temporary.c_str()) != 0) return copyFile(liveFile, oldFile);
+    const int error = ::rename(temporary.c_str(), oldFile.c_str()) == 0 ? 0 : errno;
+    // If a start that was cut off has already linked the old name to the live file, rename() does
+    // nothing and reports success, and the temporary name is still there.
+    ::unlink(temporary.c_str());
+    return error;
+}
+
+// True when the live file already has the contents of the new file and an old file exists. A start
+// that was cut off between copying the new file from another file system and deleting it leaves
+// this state, and the old file is then the only copy of the previous hive. If the hive simply did
+// not change, nothing is lost either, because the live contents stay in place.
+bool liveHoldsNewFile(const PendingReplacement& r) {
+    if (!exists(r.oldFile)) return false;
     try {
-        regf::MappedFile source(from);
-        if (const int error =
-                regf::writeFileAtomically(to, source.bytes(), regf::ExistingTarget::Replace);
-            error != 0)
-            return error;
+        const regf::MappedFile live(r.liveFile);
+        const regf::MappedFile replacement(r.newFile);
+        return std::ranges::equal(live.bytes(), replacement.bytes());
     } catch (const Error&) {
-        return EIO;
-    }
-    // At this point the target already holds the new bytes, so a failed unlink leaves both files
-    // present.
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
-}
-
-// Moves one live hive aside and puts the new file in its place. A start that was cut off after
-// the first move left the live file missing: then only the second move remains.
+        return false;
+    }
+}
+
+// Keeps one live hive under the old name and puts the new file in its place. Every step can be
+// repeated, so the next start can run an entry again after a cut-off between two steps. When a
+// step fails, an existing live file is still in place; the old name may then refer to it too.
 std::string applyOne(const PendingReplacement& r) {
     // The new file is checked first so that nothing moves when it is gone. A live file that is
-    // already missing means a cut-off start, and only the second move is done.
+    // already missing leaves nothing to keep, and only the second step is done.
     if (!exists(r.newFile)) return "the new file " + r.newFile + " is missing";
-    if (exists(r.liveFile)) {
-        if (const int error = moveFile(r.liveFile, r.oldFile); error != 0)
+    if (exists(r.liveFile) && !liveHoldsNewFile(r)) {
+        if (const int error = keepAsOld(r.liveFile, r.oldFile); error != 0)
             return "cannot move " + r.liveFile + " to " + r.oldFile + ": " + std::strerror(error);
+        // The old name has to be on disk before the live name stops referring to the same hive.
+        syncDirectoryOf(r.oldFile);
     }
     if (const int error = moveFile(r.newFile, r.liveFile); error != 0)
         return "cannot move " + r.newFile + " to " + r.liveFile + ": " + std::strerror(error);
+    // The caller drops the entry from pending.ini next, so the move has to be on disk before that.
+    syncDirectoryOf(r.liveFile);
     return {};
 }
 
@@ -190,8 +247,8 @@
 }
 
 // Entries are taken in file order. Each one is erased and the file rewritten whether it succeeded
-// or not, so a failed replacement is reported once and not retried. writePending's result is not
-// checked.
+// or not, so a failed replacement is reported once and not retried. The machine then goes on with
+// the live file it had, which applyOne leaves in place. writePending's result is not checked.
 BootReport applyPendingReplacements(const std::string& machineDirectory) {
     BootReport report;
     auto pending = readPendingReplacements(machineDirectory);
